The RowAndColumnShifts test can pass while a row or column shift damages the sheet. For a cell that moves, it only counts a comment, a link, a row entry and a column entry at the new place, so lost contents or a stale entry go unnoticed. For a deleted cell it ignores the link and the sizes. Only rows are tested against the sheet's last position, and there only cells. The test should pin down what comments, links and sizes hold after a shift, for columns as well as rows, so that such regressions fail.

The weakness is in what RowAndColumnShifts accepts as success, not in the workbook model. Each case puts a number, a comment, a link, a row height and a column width on C3, performs one shift, and then looks at the result. For a cell that survives, the present checks on everything except the cell are of the form `ws.comments.count(CellKey(c.col, c.row))` equal to 1. On a map, `count` only says whether the key is present, so the check says nothing about the value behind the key or about other keys.

Two kinds of wrong shift therefore get through. The first moves the entry but loses what it holds, for example by creating a default `XRowProps` at the new row. The second copies the entry to its new place and leaves the old one behind. In both situations `count` at the expected key is still 1.

The case "insert above" shows this with values. It inserts 2 rows at row 1, so C3 ends at column 3, row 5. Suppose the shift left `ws.rows` with a height of 0 at row 5 and the old height of 20 at row 3. `ws.rows.count(5)` is 1 and the present check passes. Comparing the whole map of row sizes with the single expected entry, row 5 at height 20, fails on both mistakes and prints both maps.

The branch for a deleted cell is thinner still. It requires `ws.cells` and `ws.comments` to be empty and does not mention `ws.links`, `ws.rows` or `ws.cols`. A link that outlives its deleted cell would attach itself to whatever cell moves into that position, which is exactly the kind of fault this test is there to catch.

The sizes need some care in that branch, because they do not all go away. When a row deletion takes row 3, column 3 is still there and keeps its width of 30. When a column deletion takes column 3, row 3 keeps its height of 20. So the expectation depends on `c.rows`: one of the two maps is empty and the other holds its entry unchanged at 3. This holds for every case whose `col` is 0, since each of them deletes either row 3 or column 3.

I want whole-map comparisons rather than more single checks per field. With single checks I would need a size check, a lookup and a comparison for each of four maps, and a lookup that fails would need its own handling before the value is read. One `EXPECT_EQ` on maps covers presence, contents and leftovers together, and it is strictly stronger than the `count` it replaces.

`ws.links` is already a map of strings, so it compares as it is. `XComment`, `XRowProps` and `XColProps` have no equality operator in the model header, and I do not want to add one to production code for the sake of a test. Small helpers in the test turn them into maps of pairs instead: text and author for a comment, size and hidden flag for a row or column. googletest prints such maps by itself, so a failure shows the actual contents.

The hidden flag is part of those pairs because it is part of what a row or column carries. Today the setup sets only the height and the width, so a shift that dropped `hidden` would pass. I make row 3 and column 3 hidden in the setup, which gives the flag a value that differs from its default and therefore makes its loss observable.

The table of cases also leans towards rows. It has "insert below" for rows but nothing that inserts to the right of the merge, and "count zero" tries only a row deletion. I add the column counterparts, together with deletions below and to the right of everything, which must leave the sheet as it was. A deletion of columns 1 and 2 takes the left column of the merge B2:C4: the merge becomes "1,2:1,4 " and C3 moves to column 1. Deleting columns 1 to 3 removes merge and cell entirely.

I keep the new cases away from positions whose result the existing ones do not settle. Inserting exactly at the first row of a merge is one of them: the merge probably moves as a whole, but I would have to check the implementation before writing that down. The positions I choose either lie clear of the merge or follow the same arithmetic as a row case that is already in the table.

The last part of the test covers the sheet's edge. It puts 1 and 2 in rows 1048575 and 1048576, inserts a row at 1048575, and expects one cell with the number 1 in the last row. That is right as far as it goes, but it says nothing about columns, or about a comment, link or height in a row that falls off. The header of the model promises that what is pushed past the last row or column is lost, and that shifts carry links, comments and sizes as well as cells.

I turn this part into a loop over the two directions, with 1048576 as the last row and 16384 as the last column. The last two positions each get a number, a comment, a link and a size, all with different values. For columns, inserting at 16383 must leave exactly one entry in each map, at 16384, with the contents that were at 16383: number 1, comment "n1" by "a1", link "http://x/1" and width 10, hidden. If the entry from 16384 survived in place of the other, the link would read "http://x/2" and the width 20, so the two outcomes cannot be confused.

The existing expectations at the row edge remain in this loop: the cell count is still asserted to be 1 and the number is still 1. The position is now checked through the key of the only cell instead of through `find`, which says the same thing, and it is asserted before the number is read. `SCOPED_TRACE` names the direction, since both passes share the same lines.

All of this should pass with the model as it stands, because each expectation restates what its header says about shifting. What the test gains is that a shift which forgets a link, resets a height, unhides a row, duplicates a column width or treats the last column differently from the last row now fails with the offending map printed. No production code has to change for it.

@@ -29,6 +29,31 @@
   for (const XRange& m : ws.merges)
     s += std::to_string(m.c1) + "," + std::to_string(m.r1) + ":" + std::to_string(m.c2) + "," + std::to_string(m.r2) +
          " ";
+  return s;
+}
+
+// What a sheet holds beside its cells, in maps that compare and print whole: the sizes of rows or
+// columns by number, each with whether it is hidden; the comments by cell, each its text and
+// author; the links by cell.
+using Sizes = std::map<uint32_t, std::pair<double, bool>>;
+using Comments = std::map<uint64_t, std::pair<std::string, std::string>>;
+using Links = std::map<uint64_t, std::string>;
+
+Sizes RowSizes(const Worksheet& ws) {
+  Sizes s;
+  for (const auto& kv : ws.rows) s[kv.first] = {kv.second.height, kv.second.hidden};
+  return s;
+}
+
+Sizes ColSizes(const Worksheet& ws) {
+  Sizes s;
+  for (const auto& kv : ws.cols) s[kv.first] = {kv.second.width, kv.second.hidden};
+  return s;
+}
+
+Comments CommentsOf(const Worksheet& ws) {
+  Comments s;
+  for (const auto& kv : ws.comments) s[kv.first] = {kv.second.text, kv.second.author};
   return s;
 }
 
@@ -44,6 +69,7 @@
       {"insert inside", true, true, 3, 1, "2,2:3,5 ", 3, 4},
       {"insert below", true, true, 5, 3, "2,2:3,4 ", 3, 3},
       {"delete above", true, false, 1, 1, "2,1:3,3 ", 3, 2},
+      {"delete below", true, false, 5, 3, "2,2:3,4 ", 3, 3},
       {"delete inside", true, false, 3, 1, "2,2:3,3 ", 0, 0},
       {"delete over the top", true, false, 1, 3, "2,1:3,1 ", 0, 0},
       {"delete all", true, false, 2, 3, "", 0, 0},
@@ -52,6 +78,11 @@
       {"delete one of two", false, false, 3, 1, "2,2:2,4 ", 0, 0},
       {"delete both", false, false, 2, 2, "", 0, 0},
       {"count zero", true, false, 2, 0, "2,2:3,4 ", 3, 3},
+      {"insert no columns", false, true, 2, 0, "2,2:3,4 ", 3, 3},
+      {"insert right", false, true, 4, 2, "2,2:3,4 ", 3, 3},
+      {"delete right", false, false, 4, 2, "2,2:3,4 ", 3, 3},
+      {"delete over the left", false, false, 1, 2, "1,2:1,4 ", 1, 3},
+      {"delete both and the left", false, false, 1, 3, "", 0, 0},
   };
   for (const Case& c : cases) {
     Worksheet ws;
@@ -59,8 +90,8 @@
     ws.cell(3, 3).number = 33;
     ws.comments[CellKey(3, 3)] = XComment{"n", "a"};
     ws.links[CellKey(3, 3)] = "http://x/";
-    ws.rows[3].height = 20;
-    ws.cols[3].width = 30;
+    ws.rows[3] = XRowProps{20, true};
+    ws.cols[3] = XColProps{30, true};
     if (c.rows)
       c.insert ? ws.insertRows(c.at, c.count) : ws.deleteRows(c.at, c.count);
     else
@@ -71,22 +102,47 @@
       XCell* moved = ws.find(c.col, c.row);
       ASSERT_NE(moved, nullptr) << c.what;
       EXPECT_EQ(moved->number, 33) << c.what;
-      EXPECT_EQ(ws.comments.count(CellKey(c.col, c.row)), 1u) << c.what;
-      EXPECT_EQ(ws.links.count(CellKey(c.col, c.row)), 1u) << c.what;
-      EXPECT_EQ(ws.rows.count(c.row), 1u) << c.what;
-      EXPECT_EQ(ws.cols.count(c.col), 1u) << c.what;
+      // All of it moved, and nothing stayed behind.
+      const uint64_t key = CellKey(c.col, c.row);
+      EXPECT_EQ(CommentsOf(ws), (Comments{{key, {"n", "a"}}})) << c.what;
+      EXPECT_EQ(ws.links, (Links{{key, "http://x/"}})) << c.what;
+      EXPECT_EQ(RowSizes(ws), (Sizes{{c.row, {20, true}}})) << c.what;
+      EXPECT_EQ(ColSizes(ws), (Sizes{{c.col, {30, true}}})) << c.what;
     } else {
       EXPECT_TRUE(ws.cells.empty()) << c.what;
       EXPECT_TRUE(ws.comments.empty()) << c.what;
-    }
-  }
-  // What is pushed past the last row is lost.
-  Worksheet ws;
-  ws.cell(1, 1048575).number = 1;
-  ws.cell(1, 1048576).number = 2;
-  ws.insertRows(1048575, 1);
-  ASSERT_EQ(ws.cells.size(), 1u);
-  EXPECT_EQ(ws.find(1, 1048576)->number, 1);
+      EXPECT_TRUE(ws.links.empty()) << c.what;
+      // Either row 3 or column 3 went with the cell; the other keeps its size.
+      EXPECT_EQ(RowSizes(ws), (c.rows ? Sizes{} : Sizes{{3, {20, true}}})) << c.what;
+      EXPECT_EQ(ColSizes(ws), (c.rows ? Sizes{{3, {30, true}}} : Sizes{})) << c.what;
+    }
+  }
+  // What is pushed past the last row or column is lost, its comment, link and size with it; what
+  // was just before it takes its place.
+  for (bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "last row" : "last column");
+    const uint32_t last = rows ? 1048576 : 16384;
+    auto key = [&](uint32_t at) { return rows ? CellKey(1, at) : CellKey(at, 1); };
+    Worksheet ws;
+    for (uint32_t i : {1u, 2u}) {
+      const uint32_t at = last - 2 + i;  // the last but one, then the last
+      const std::string n = std::to_string(i);
+      ws.cell(rows ? 1u : at, rows ? at : 1u).number = i;
+      ws.comments[key(at)] = XComment{"n" + n, "a" + n};
+      ws.links[key(at)] = "http://x/" + n;
+      if (rows)
+        ws.rows[at] = XRowProps{10.0 * i, i == 1};
+      else
+        ws.cols[at] = XColProps{10.0 * i, i == 1};
+    }
+    rows ? ws.insertRows(last - 1, 1) : ws.insertCols(last - 1, 1);
+    ASSERT_EQ(ws.cells.size(), 1u);
+    ASSERT_EQ(ws.cells.begin()->first, key(last));
+    EXPECT_EQ(ws.cells.begin()->second.number, 1);
+    EXPECT_EQ(CommentsOf(ws), (Comments{{key(last), {"n1", "a1"}}}));
+    EXPECT_EQ(ws.links, (Links{{key(last), "http://x/1"}}));
+    EXPECT_EQ(rows ? RowSizes(ws) : ColSizes(ws), (Sizes{{last, {10, true}}}));
+  }
 }
 
 TEST(WorkbookModel, EqualFormatsShareOneEntry) {
